The generated texts in the byte scan tests are not really stored in the single-byte code pages they are labelled with. A character below U+0100 is written as the byte of the same value, and any other character becomes a question mark. In ebcdic037 the words are therefore unreadable, and win1252 loses the euro sign, which it can store. For literal words, the scanned and plain runs then agree mostly because neither finds anything. The texts should hold each character as its code page stores it, and a test should prove that such words are found there.

MakeText promises, in its own comment, a text with the words and letters that the regexes look for. For the wide formats and UTF-8, the lambda `put` keeps that promise, because each of those formats has its own case in the switch. The single-byte code pages all fall into the default case, which writes `c` as a byte when it is below 0x100 and writes an ASCII question mark otherwise. That is Latin-1 encoding, whatever code page the format names.

For ebcdic037 the result is badly wrong. The word "struct" goes out as the bytes 73 74 72 75 63 74, and code page 037 reads those as ËÈÊÍÄÈ. The regex `struct` therefore finds nothing. The plain run and the scanned run both return an empty list, and the comparison passes without having tested a literal at all. The comment above the reader test says that the EBCDIC page shows that bytes read in place go through the code page. Character classes may still show some of that, but literal words hardly can.

The win1252 case is milder but has the same cause. That code page stores the euro sign at 0x80, yet the default case turns U+20AC into a question mark because it is not below 0x100. So "€uro" becomes "?uro" and the literal is missing. The reverse error exists too: U+0085 is written as byte 0x85, which win1252 reads as an ellipsis and not as a line break.

The right encoding is the inverse of what the buffers read, so I derive it from them. `CodePageBytes` puts all 256 byte values into a `TVQEditorDataBigBuffer`, reads them with `ReadForward` from the decode fixtures and maps each character back to its byte. This relies on one character per byte, which is what `IsSingleByteReadFormat` stands for. Where several bytes read as the same character, `emplace` keeps the first, which is the lowest byte.

A hand-written table for each code page would also work, but it would be long and would have to grow with every format added to the tests. The `Glibc` helper in the fixtures converts whole texts, but it returns nothing when any character cannot be converted, and it needs converter names that the tests would have to match to their format names. Using the buffer's own reading does mean that a wrong code page table would go unnoticed here. That is acceptable, because these tests compare scanning with plain reading and do not judge the tables.

With the map in place, "struct" in ebcdic037 becomes the bytes A2 A3 99 A4 83 A3, and the buffer reads it back as "struct". The euro sign in win1252 becomes 0x80, so "€uro" is really in the text. A character that the code page lacks still becomes a question mark, but now the code page's own one. In ebcdic037 that is 0x6F, whereas the present 0x3F is a control character there. An omega in that page therefore reads as a real "?" in front of "mega".

The rest of the generator stays as it is. Every character of a code page still takes exactly one byte, so the loop on `out.size()` runs the same number of times and the random sequence does not shift. The win1252 and 8859-2 texts differ only where the old byte was wrong. The map is built only when `single` is true, so the UTF formats never consult it and their texts are byte for byte the same. The random bytes from 0x80 upwards, which do not go through `put`, also remain.

One thing I accept knowingly is that U+0085 becomes a question mark in win1252, because that code page has no byte for it. Nothing is lost by this, since byte 0x85 never was a line break there. I also reword the remark about the EBCDIC page above the reader test, so that it says its letters are stored as other bytes than in ASCII. That is now the property the test depends on.

A correct generator could slip back unnoticed, because a comparison of two empty lists always passes. So the new test asserts that the plain run finds each word before it compares the scanned run with it. It covers win1252, 8859-2 and ebcdic037 with `struct`, `café` and `straße`, the euro word in win1252 only, and `x@y\.z` in the EBCDIC page, where the punctuation moves as well. The regex `\?mega` pins the replacement character in all three. Under the present default case, the ebcdic037 words and the euro word would fail this assertion.

The text in the new test is 20000 bytes long. Each word is probably drawn around a hundred times at that length, so the assertion does not hang on a lucky seed. I do not add the same assertion to the reader test, whose text of 1500 bytes would make the presence of any single word much less certain. The scans see many more real literals in ebcdic037 than before, and both runs should still agree on them, since the code page is meant to make no difference to the result.

@@ -5,6 +5,7 @@
 // which the scans look at the abort flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "../textbuffer/decode_buffers.h"
@@ -37,6 +38,17 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The byte that a single-byte code page stores each of its characters as, taken from what the buffers read (the
+// lowest one where several bytes read as the same character).
+std::map<char16_t, char> CodePageBytes(TVQEditDataFormat format) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::u16string chars = ReadForward(*TVQEditorDataBigBuffer::CreateFromEncoded(all, format)).Chars;
+  std::map<char16_t, char> bytes;
+  for (size_t b = 0; b < chars.size(); ++b) bytes.emplace(chars[b], all[b]);
+  return bytes;
 }
 
 // Words and letters that the regexes look for, case variants that fold to them (the Kelvin sign, the long s,
@@ -52,6 +64,7 @@
                                    "\xF8", "\xC3\x28", "\xE2",         "\xF0\x9F\x98\x80"};
   std::string out;
   const bool single = IsSingleByteReadFormat(format, 1);
+  const std::map<char16_t, char> codePage = single ? CodePageBytes(format) : std::map<char16_t, char>();
   auto put = [&](char16_t c) {
     switch (format) {
       case 1: out += Utf8Of(c); break;
@@ -59,7 +72,11 @@
       case 7: out += static_cast<char>(c >> 8), out += static_cast<char>(c & 0xFF); break;
       case 4: out += static_cast<char>(c & 0xFF), out += static_cast<char>(c >> 8), out.append(2, '\0'); break;
       case 5: out.append(2, '\0'), out += static_cast<char>(c >> 8), out += static_cast<char>(c & 0xFF); break;
-      default: out += static_cast<char>(c < 0x100 ? c : '?');
+      default: {
+        // A character that the code page does not hold becomes the code page's question mark.
+        const auto at = codePage.find(c);
+        out += at != codePage.end() ? at->second : codePage.at(u'?');
+      }
     }
   };
   while (out.size() < size) {
@@ -217,8 +234,8 @@
 // The forward reader (a window of 16 bytes) and block buffers (blocks of a few bytes, in memory and behind a
 // stream) scanned through windows of a few bytes: occurrences straddle the reader's window edges, the block
 // seams and the scan's own windows all the time. The characters of one byte are read in place block by block, so
-// every repetition, lookbehind and back-reference reads across seams both ways; an EBCDIC code page, whose ASCII
-// bytes are other characters, shows that bytes read in place go through the code page.
+// every repetition, lookbehind and back-reference reads across seams both ways; an EBCDIC code page, whose letters
+// are stored as other bytes than in ASCII, shows that bytes read in place go through the code page.
 TEST(ByteScan, ScansOverTheReaderAndTheBlocksFindWhatThePlainReadingFinds) {
   const char* const kFormats[] = {"utf8", "win1252", "ebcdic037", "utf16le", "utf16be", "utf32le"};
   TRegexParser parser(false, false, false);
@@ -249,6 +266,34 @@
           }
         }
       }
+    }
+  }
+}
+
+// The texts made for the code pages hold the words that the regexes look for, each character as the code page
+// stores it: without them the tests above would compare no matches with no matches.
+TEST(ByteScan, TheCodePageTextsHoldTheWordsTheRegexesLookFor) {
+  struct TCase {
+    const char* format;
+    std::vector<const char*> regexes;
+  };
+  // None of these code pages holds the Ω of "Ωmega": a question mark stands in its place.
+  const TCase kCases[] = {
+      {"win1252", {"struct", "café", "straße", "€uro", "\\?mega"}},
+      {"8859-2", {"struct", "café", "straße", "\\?mega"}},
+      {"ebcdic037", {"struct", "café", "straße", "x@y\\.z", "\\?mega"}},
+  };
+  TRegexParser parser(false, false, false);
+  for (const TCase& c : kCases) {
+    const TVQEditDataFormat format = DataFormatFromName(W(c.format));
+    auto data = TVQEditorDataBigBuffer::CreateFromEncoded(MakeText(format, 20000, 5), format);
+    const int64_t size = data->Size;
+    for (const char* regex : c.regexes) {
+      SCOPED_TRACE(std::string(c.format) + " " + regex);
+      std::unique_ptr<TPattern> pattern = parser.ParseString(W(regex), nullptr);
+      const std::vector<TFound> plain = Matches(*pattern, *data, false, 0, size, size);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(Matches(*pattern, *data, true, 0, size, size), plain);
     }
   }
 }
